The SQL builders of the deliberation 285 models repeat facts that must agree. The "Outros" sources are split between a placeholder list in the decree sums and separate bindings in `parametrosExcesso`. The excess revenue type is spelled out in each excess sum and again in the list without a source. The 6311 account test appears twice in `movimentoFinanceiroSql`. Changing one copy and missing another would put wrong amounts in a report without any warning.

Rewrite these builders so that each of these facts is stated once. The generated SQL and the bound values must stay exactly as they are today.

The weakness here is agreement between string literals. `somasDoDecretoSql` writes the test `TRIM(X.FONTE_STN) IN (:OUTROS1, :OUTROS2)`, while `parametrosExcesso` binds `OUTROS1` to 1.001.0000 and `OUTROS2` to 1.090.0000. Nothing but the matching names connects the two. If someone adds a third code to the bindings alone, the statement never mentions it, and sheets of that source stay in `EXCESSO_CONV`. If someone adds a third placeholder to the statement alone, it has no value. What the data layer does then still has to be checked, but neither outcome is a correct report.

The excess revenue type has the same problem. The condition `Z.IE = '2'` is typed in three sums and once more in `excessoSemFonteSql`. The file comment promises that the `EXCESSO_SEM_FONTE` sum and the list pick the same sheets, yet only the `semFonte` half of that condition is shared. The type half is a copy, so the promise depends on whoever touches one statement remembering the other.

In `movimentoFinanceiroSql` the test for accounts beginning with 6311 is written once for the PASSIVO amount and once for the WHERE clause. The present comment already explains why both are needed. With only the first, the rows are left out, because 6311 begins with neither 1 nor 2. With only the second, the rows come back with PASSIVO 0. The test for class 2 is also typed three times, counting both branches of `passivo`.

For the sources I use a small constexpr table, `fontesOutros`, whose entries hold a placeholder name and its code. `deOutros` builds the IN list by walking the table, and `parametrosExcesso` binds by walking the same table. I keep the names OUTROS1 and OUTROS2 written out in it instead of numbering them in a loop. They are part of what the statement exposes, and a search for either name should still find its definition.

Writing the two codes straight into the SQL text would be shorter and would make `parametrosExcesso` pointless. I decide against it because models 03 and 04 both call that function on their parameters, and the codes are bound values today. Having `somasDoDecretoSql` return the text together with its parameters would tie them even closer, but that changes a signature which callers use. The table gives the same protection behind the existing functions.

For the excess type, a helper named `excesso` puts `Z.IE = '2' AND ` in front of a source condition. The three sums differ only in what they pass to it, and `excessoSemFonteSql` passes the same `semFonte()` as the `EXCESSO_SEM_FONTE` sum. The other types, 1, 3 and 4, have no second copy in these statements, so I leave them as plain literals. Constants for them would add names without removing any duplication.

The blank-to-null expression, NULLIF over TRIM, is typed for M.FONCODIGO, M.ISF and X.FONTE_STN. I move it into `preenchido`, which takes the column. `semFonte` therefore becomes a function that calls it, where today it is a QString at namespace scope. This has a small advantage: the text is built when it is asked for, and no longer depends on when this translation unit initialises its globals. The cost is a few short string allocations per statement, which is negligible next to running the query.

In `movimentoFinanceiroSql` I name the three account tests `classe1`, `classe2` and `conta6311`, and compose `passivo` and the row condition from them. The parentheses need care. `passivo` keeps its own pair when it has two alternatives, and the WHERE clause keeps the pair around the whole row condition. Without that outer pair, the OR would let 6311 movements of any date escape the BETWEEN. I use the `arg` overload that takes several strings at once, so text inserted for one marker is not scanned again for the next.

As a worked example, take `movimentoFinanceiroSql(true)` and a 6311 account with credits of 100 and debits of 30. Today the PASSIVO case tests `(M.BALCO STARTING WITH '2' OR M.BALCO STARTING WITH '6311')` and yields 70, while ATIVO is 0. The composed text is the same, so the amounts are the same. With `false`, `passivo` is the bare class 2 test and the WHERE parentheses hold just the financial condition, so that movement is absent both before and after.

For the decree sums, take three type 2 alterations of 50, on sheets whose sources are 1.001.0000, 1.001.0001 and blank. Today they give 50 in `EXCESSO_OUTROS`, 50 in `EXCESSO_CONV` and 50 in `EXCESSO_SEM_FONTE`. The new lines generate the same conditions, including `NOT (NULLIF(TRIM(X.FONTE_STN), '') IS NULL) AND NOT TRIM(X.FONTE_STN) IN (:OUTROS1, :OUTROS2)`, so the split does not move. The remark that 1.001.0001 is not "Outros" now belongs beside the table, since that is where a maintainer would change the codes.

A test should pin the complete text of `movimentoFinanceiroSql` for both flag values, and of `somasDoDecretoSql` and `excessoSemFonteSql` for a simple `linha`, against the strings produced today. It should also run `parseParameters` over the decree sums and check that every name found there is contained in a `Params` filled by `parametrosExcesso`, with the two codes as values. That second check stays useful if the list of sources grows, because it states the actual requirement and not the present count. The file comment also needs a new wording, since it describes the shared condition and where the placeholders come from.

@@ -1,8 +1,9 @@
 /*
  * Supplies the SQL texts, the entity filter and the amount format that the models of this
  * deliberation share. The decree sums and the list of excess revenue without a source use the same
- * semFonte test, so both pick the same sheets. Whoever runs somasDoDecretoSql must also call
- * parametrosExcesso, which binds its two source placeholders.
+ * excesso(semFonte()) condition, so both pick the same sheets. The placeholders and values of the
+ * "Outros" sources come from fontesOutros: whoever runs somasDoDecretoSql must also call
+ * parametrosExcesso, which binds them.
  */
 #include "courtreports/d285/Modelo285.h"
 
@@ -17,24 +18,37 @@
 
 namespace kvo::anexos {
 
+namespace {
+
+// The trimmed text of `coluna`, or null when it is blank.
+QString preenchido(const QString &coluna)
+{
+    return u"NULLIF(TRIM(%1), '')"_s.arg(coluna);
+}
+
+} // namespace
+
 QString movimentoFinanceiroSql(bool com6311)
 {
-    // NULLIF turns a blank ISF into null so that the account's mark takes over. With neither, the
+    const QString classe1 = u"M.BALCO STARTING WITH '1'"_s;
+    const QString classe2 = u"M.BALCO STARTING WITH '2'"_s;
+    const QString conta6311 = u"M.BALCO STARTING WITH '6311'"_s;
+    // A blank ISF becomes null so that the account's mark takes over. With neither, the
     // comparison is null and the movement is left out.
-    const QString financeiro = u"((M.BALCO STARTING WITH '1' OR M.BALCO STARTING WITH '2') AND "
-                               "COALESCE(NULLIF(TRIM(M.ISF), ''), P.IDENTIFICADOR_SUP_FINAN) = 'F')"_s;
-    // The 6311 accounts are needed in two places: here to give them a PASSIVO amount, and in the
-    // WHERE because they begin with neither 1 nor 2. Credits of 100 and debits of 30 give PASSIVO
-    // 70 and ATIVO 0.
-    const QString passivo =
-        com6311 ? u"(M.BALCO STARTING WITH '2' OR M.BALCO STARTING WITH '6311')"_s : u"M.BALCO STARTING WITH '2'"_s;
-    return u"SELECT M.UG, CAST(COALESCE(NULLIF(TRIM(M.FONCODIGO), ''), '-1') AS VARCHAR(4)) AS FONTE, M.FONCODIGO, "
+    const QString financeiro = u"((%1 OR %2) AND COALESCE(%3, P.IDENTIFICADOR_SUP_FINAN) = 'F')"_s.arg(
+        classe1, classe2, preenchido(u"M.ISF"_s));
+    // The 6311 accounts are needed in two places: in `passivo` to give them a PASSIVO amount, and
+    // in the WHERE because they begin with neither 1 nor 2. Credits of 100 and debits of 30 give
+    // PASSIVO 70 and ATIVO 0.
+    const QString passivo = com6311 ? u"(%1 OR %2)"_s.arg(classe2, conta6311) : classe2;
+    const QString incluidos = com6311 ? u"%1 OR %2"_s.arg(financeiro, conta6311) : financeiro;
+    return u"SELECT M.UG, CAST(COALESCE(%1, '-1') AS VARCHAR(4)) AS FONTE, M.FONCODIGO, "
            "M.BALCO, M.CONTA, M.IE, "
-           "CAST(CASE WHEN M.BALCO STARTING WITH '1' THEN M.DEBIT - M.CREDI ELSE 0 END AS NUMERIC(18, 2)) AS ATIVO, "
-           "CAST(CASE WHEN %1 THEN M.CREDI - M.DEBIT ELSE 0 END AS NUMERIC(18, 2)) AS PASSIVO "
+           "CAST(CASE WHEN %2 THEN M.DEBIT - M.CREDI ELSE 0 END AS NUMERIC(18, 2)) AS ATIVO, "
+           "CAST(CASE WHEN %3 THEN M.CREDI - M.DEBIT ELSE 0 END AS NUMERIC(18, 2)) AS PASSIVO "
            "FROM CONDIA_KVO M LEFT JOIN CONPLA_KVO P ON P.BALCO = M.BALCO "
-           "WHERE M.DATAE BETWEEN :INICIO AND :FIM AND (%2%3)"_s.arg(
-               passivo, financeiro, com6311 ? u" OR M.BALCO STARTING WITH '6311'"_s : QString());
+           "WHERE M.DATAE BETWEEN :INICIO AND :FIM AND (%4)"_s.arg(
+               preenchido(u"M.FONCODIGO"_s), classe1, passivo, incluidos);
 }
 
 FiltroSql entidadesVisiveis(const QString &coluna, const QString &parametro)
@@ -54,13 +68,44 @@
 
 namespace {
 
-const QString semFonte = u"NULLIF(TRIM(X.FONTE_STN), '') IS NULL"_s;
+// A source of "Outros" and the placeholder that carries its code.
+struct FonteOutros
+{
+    QStringView parametro;
+    QStringView codigo;
+};
+
+// The whole trimmed code is compared, so 1.001.0001 would fall under EXCESSO_CONV, not
+// EXCESSO_OUTROS.
+constexpr FonteOutros fontesOutros[] = {
+    {u"OUTROS1", u"1.001.0000"},
+    {u"OUTROS2", u"1.090.0000"},
+};
+
+QString deOutros()
+{
+    QStringList marcadores;
+    for (const FonteOutros &f : fontesOutros)
+        marcadores << u":%1"_s.arg(f.parametro);
+    return u"TRIM(X.FONTE_STN) IN (%1)"_s.arg(marcadores.join(u", "_s));
+}
+
+QString semFonte()
+{
+    return u"%1 IS NULL"_s.arg(preenchido(u"X.FONTE_STN"_s));
+}
+
+// The excess revenue alterations (type 2) whose sheet's source meets `fonte`.
+QString excesso(const QString &fonte)
+{
+    return u"Z.IE = '2' AND "_s + fonte;
+}
 
 } // namespace
 
 QString somasDoDecretoSql()
 {
-    const QString outros = u"TRIM(X.FONTE_STN) IN (:OUTROS1, :OUTROS2)"_s;
+    const QString outros = deOutros();
     auto soma = [](const QString &condicao, const QString &nome) {
         return u"COALESCE(SUM(CASE WHEN %1 THEN Z.VALOR END), 0) AS %2"_s.arg(condicao, nome);
     };
@@ -69,11 +114,11 @@
     // the nulls and COALESCE covers the case of no match.
     return QStringList{
         soma(u"Z.IE = '1' AND Z.VALOR > 0"_s, u"ANULACAO"_s),
-        soma(u"Z.IE = '2' AND "_s + outros, u"EXCESSO_OUTROS"_s),
-        soma(u"Z.IE = '2' AND NOT ("_s + semFonte + u") AND NOT "_s + outros, u"EXCESSO_CONV"_s),
+        soma(excesso(outros), u"EXCESSO_OUTROS"_s),
+        soma(excesso(u"NOT (%1) AND NOT %2"_s.arg(semFonte(), outros)), u"EXCESSO_CONV"_s),
         soma(u"Z.IE = '3'"_s, u"SUPERAVIT"_s),
         soma(u"Z.IE = '4'"_s, u"OPERACAO"_s),
-        soma(u"Z.IE = '2' AND "_s + semFonte, u"EXCESSO_SEM_FONTE"_s),
+        soma(excesso(semFonte()), u"EXCESSO_SEM_FONTE"_s),
     }
         .join(u", "_s);
 }
@@ -83,8 +128,8 @@
     // The expression in `linha` becomes part of the text and may use only the aliases Z, D and X.
     return u"SELECT %1 AS LINHA, X.FICHA, SUM(Z.VALOR) AS VALOR FROM DESALD Z "
            "JOIN CADDECRETO D ON D.DECRETO = Z.DECRETO JOIN DESDIS X ON X.FICHA = Z.FICHA "
-           "WHERE Z.IE = '2' AND %2 AND D.DTLAN BETWEEN :INICIO AND :FIM GROUP BY 1, 2 ORDER BY 1, 2"_s.arg(linha,
-                                                                                                            semFonte);
+           "WHERE %2 AND D.DTLAN BETWEEN :INICIO AND :FIM GROUP BY 1, 2 ORDER BY 1, 2"_s.arg(
+               linha, excesso(semFonte()));
 }
 
 void abreExcessoSemFonte(data::ClientDataSet &cds, const QString &linha, const ContextoImpressao &contexto)
@@ -96,12 +141,10 @@
     cds.open();
 }
 
-// The whole trimmed code is compared, so 1.001.0001 would fall under EXCESSO_CONV, not
-// EXCESSO_OUTROS.
 void parametrosExcesso(data::Params &p)
 {
-    p.set(u"OUTROS1"_s, u"1.001.0000"_s);
-    p.set(u"OUTROS2"_s, u"1.090.0000"_s);
+    for (const FonteOutros &f : fontesOutros)
+        p.set(f.parametro.toString(), f.codigo.toString());
 }
 
 QString valor285(const QVariant &valor)
